When the dialog offers both a minor update and a major upgrade, the tests cannot tell which of the two packages the install button downloads. Both offers hand out the same file with the same checksum, so a dialog that ignores the selected card would still pass. We want the two-offer tests to show that installing with the major card selected saves the major package. They should also show that going back to the minor card and installing saves the minor one. In either case the other package must not be requested.

The weakness is in the fixture. With `major` set, `offer` publishes a second index for 4.0.1, but its package entry points at `files/p.zip` and carries `sha256Of(package)`. That is the same file as the minor offer's and, when no `digest` is passed, the same checksum too. The present comment says openly that both offers are served by the same p.zip. The two entries differ in name and in announced size, and the test of the two cards looks at neither once the download has run.

The closing checks of that test therefore prove less than they seem to. They wait for the state to reach "success" and then compare `launcher.paths` with the path of `major.zip`. That path is the one typed into the file dialog by the test, so it says where the file went and nothing about what is in it. Suppose the install button passed the wrong choice and fetched the minor package while the major card was selected. The service would send 307200 bytes of 'v', the SHA-256 would match, the state would be "success" and the path would still end in `major.zip`. Every one of those checks would hold.

The cure is to make the packages distinguishable at the source. I give the major offer a file of its own, `files/p-4.zip`, filled from `majorPackage`, which is 200 × 1024 bytes of 'w'. Its index entry carries the digest of those bytes. For the same wrong choice, the saved `major.zip` now holds 307200 bytes of 'v' instead of 204800 bytes of 'w', so the comparison of contents fails. The request log fails too, because it then contains `/files/p.zip`. With the right choice both checks hold.

I considered passing a wrong `digest` for the minor offer and letting the major download succeed, which the existing parameter of `offer` already allows. That would show that the major checksum is used, but the minor direction could then only be shown through a failed verification, which is an odd way to say that the right package was chosen. I also considered checking the file name proposed in the save dialog, since `DialogAnswer` keeps it. The proposed name is only a label, though, and could be right while the address is wrong. Comparing the saved bytes answers the question directly.

The announced size of the major package stays at 5 MiB, although far fewer bytes are sent. This mismatch exists today and the download is already expected to succeed with it, because the digest belongs to the bytes really sent. I keep that explanation in the comment and replace only the part about the shared file, which would become false.

The minor direction needs a test of its own, because the existing one ends with the major card selected. Installing straight after opening would be weak, since a dialog that always took the minor package would look right. So the new test selects the major card, waits for the 4.0.1 notes, returns to the minor card and waits for the 3.5.3 notes before it clicks the install button. This catches a major choice that sticks after the user has changed their mind. Waiting for the notes at each step also means that both selections have taken full effect before the download starts.

Reading the saved file belongs in a small fixture helper, `downloaded`, because both tests need it. It returns an empty array when the file cannot be opened, which can equal neither package, so a missing file fails the comparison. I compare inside `EXPECT_TRUE` with a short message, because a printed dump of two arrays of repeated letters would help nobody.

The request checks look for the whole path `/files/p.zip` or `/files/p-4.zip`. Neither string contains the other, so a request for one package cannot be counted as a request for the other. I only require that the package of the card not selected is absent from the log. The saved bytes already prove that the selected one arrived, so counting its requests would add nothing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -69,13 +70,14 @@
                                          digest.isEmpty() ? sha256Of(package) : digest, package.size())});
         if (major) {
             service.writeFile(product + "3.5/upgrade.json", R"({"upgrade_to": "4.0"})");
-            // Both offers are served by the same p.zip. The 5 MiB are only announced, so the two
-            // sizes differ; the download still succeeds because the digest is that of the bytes
-            // really sent.
+            // Each offer has a package of its own, so the saved bytes tell which one was
+            // downloaded. The 5 MiB are only announced; the download still succeeds because the
+            // digest is that of the bytes really sent.
+            service.writeFile("files/p-4.zip", majorPackage);
             service.writeJson(product + "4.0/STABLE/index.json",
                               {metadata("4.0.1", {}, service.url("files/notes-4.md")),
-                               packageObject("VEDavaza-4.0.1.zip", service.url("files/p.zip"), host,
-                                             sha256Of(package), 5 * 1024 * 1024)});
+                               packageObject("VEDavaza-4.0.1.zip", service.url("files/p-4.zip"), host,
+                                             sha256Of(majorPackage), 5 * 1024 * 1024)});
         }
         // On even without a marker to find: a missing marker leaves the minor offer as it is.
         checker.setMarkerProbeEnabled(true);
@@ -127,6 +129,13 @@
                                       std::chrono::seconds(20));
     }
 
+    // The bytes saved under this name in the download folder; empty when the file can't be opened.
+    QByteArray downloaded(const QString &name) const
+    {
+        QFile file(downloads.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The pictures are for looking at and are compared with nothing; a failed save does not fail
     // the test.
     void screenshot(const QString &name)
@@ -142,6 +151,8 @@
     QTemporaryDir downloads;
     // 300 × 1024 bytes, which the dialog shows as "300.0 Ko".
     const QByteArray package = QByteArray(300 * 1024, 'v');
+    // The package of the upgrade, different from the other in length and content.
+    const QByteArray majorPackage = QByteArray(200 * 1024, 'w');
     DownloadBinary checker{"3.5.2", nullptr};
     // A QPointer, so that waits and TearDown notice when the dialog has been deleted.
     QPointer<UpdateDialog> dialog;
@@ -303,6 +314,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller().stateText() != "available"; }, std::chrono::seconds(20)));
     EXPECT_TRUE(testsupport::waitUntil([&] { return controller().stateText() == "success"; }, std::chrono::seconds(20)));
     EXPECT_EQ(launcher.paths, QStringList{downloads.filePath("major.zip")});
+    // The path is the one typed above; only the content tells which package was taken.
+    EXPECT_TRUE(downloaded("major.zip") == majorPackage) << "not the bytes of the major package";
+    EXPECT_TRUE(service.requests().filter("/files/p.zip").isEmpty());
+}
+
+TEST_F(UpdateDialogTest, BackOnTheMinorCardTheMinorPackageIsInstalled)
+{
+    offer(true);
+    ASSERT_TRUE(checker.hasMajorOption());
+    open();
+    ASSERT_TRUE(waitForNotes("# Version 3.5.3"));
+    // There and back, each time until the notes have followed: the major choice must not stick.
+    click("majorCard");
+    ASSERT_TRUE(waitForNotes("# Version 4.0.1"));
+    click("minorCard");
+    ASSERT_TRUE(waitForNotes("# Version 3.5.3"));
+    EXPECT_TRUE(item("minorCard")->property("selected").toBool());
+
+    answer.fileDialog(downloads.filePath("minor.zip"));
+    click("installButton");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller().stateText() == "success"; }, std::chrono::seconds(20)));
+    EXPECT_EQ(launcher.paths, QStringList{downloads.filePath("minor.zip")});
+    EXPECT_TRUE(downloaded("minor.zip") == package) << "not the bytes of the minor package";
+    EXPECT_TRUE(service.requests().filter("/files/p-4.zip").isEmpty());
 }
 
 TEST_F(UpdateDialogTest, OnlyWebLinksOfTheNotesAreOpened)
